The bottom panel hides two faults in its data. When the string table lacks the metre text or a weather's text, the readout is left blank where that text belongs, and a scenario whose weather number is above the known range shows no weather at all. Show a short mark carrying the missing text's id or the unknown weather number, so that whoever sees it knows what to correct.

`Text` fills a static array once, storing whatever `QN_Util::String::FromResource` returns for each id from `kMetersText` upwards. `FromResource` reports a missing entry only by returning the empty string, and nothing here checks for that. The empty string is therefore kept for the rest of the run and drawn as if it were a real text. In `DrawTexts` the weather is drawn only when it is at least 0 and below `kWeathers`, so a scenario with a higher number draws nothing. On the screen, a missing weather text, an unknown weather number and the absence of a scenario all look the same.

These are two different faults, in the string table and in the scenario data, so the mark should tell them apart. I use "#" followed by the text id for a missing text, and "?" followed by the weather number for an unknown weather. Suppose the string table has no entry for `kMetersText + 3`. Today that slot holds "" and the weather area stays empty; with the check it holds "#" and that id. For a scenario with weather 7, the present condition is false and nothing is drawn, whereas the new branch draws "?7" at 516, 682, where a weather name would go.

I considered built-in English names as a fallback, but they would conceal the gap in the string table and put English into a translated game. Refusing to draw the panel would be worse, because a missing label should not cost the player the clock or the soldier cards. A mark made of one character and a number is short, and it uses plain characters that the font's code page 1252 atlas covers. The metre text follows the same rule, so the leg's length would probably read as the number followed by the "#" mark. That looks odd to a player, but it is honest about the fault, and I prefer one rule to a special case for the unit.

Negative weather must stay blank. `DrawTexts` uses -1 itself when `battle::scenario_instance` is null, so a negative value means that there is no weather to name. I therefore test for `weather >= kWeathers` first and let the existing drawing follow for `weather >= 0`; between them, values from 0 to `kWeathers - 1` take the same path as before. The lookup check belongs where the array is filled, so it runs once per text and adds no work per frame. Texts that the string table does hold are stored exactly as they are now.

The helpers are local to this file, so a test has to go through a rendered panel. It should pin down that a weather equal to `kWeathers` draws something in the weather area and that -1 still draws nothing there. The missing-text case needs a string table without one of these ids before the first draw, since the array is filled only once per process. Whether the test setup allows that still has to be checked.

@@ -30,11 +30,29 @@
 // reads as HITCHELL).
 constexpr std::int32_t kNameMiddle = 5;
 
+// What the panel shows when it has no text to draw: a mark for the kind of fault and the number at fault. "#22" is a
+// text id the string table lacks, "?7" a scenario's weather that is none of the known ones.
+constexpr const char* kMissingTextMark = "#";
+constexpr const char* kUnknownWeatherMark = "?";
+
+QN_Util::String FaultMark(const char* mark, std::int32_t number) {
+    return QN_Util::String(mark) + QN_Util::String::FromInt(number);
+}
+
+// The string-table text of the id, or the mark that names the id when the table has none.
+QN_Util::String LoadText(int id) {
+    QN_Util::String text = QN_Util::String::FromResource(id);
+    if (text.IsEmpty()) {
+        return FaultMark(kMissingTextMark, id);
+    }
+    return text;
+}
+
 const QN_Util::String& Text(int id) {
     static const std::array<QN_Util::String, 1 + kWeathers> texts = [] {
         std::array<QN_Util::String, 1 + kWeathers> made;
         for (int k = 0; k <= kWeathers; ++k) {
-            made[static_cast<std::size_t>(k)] = QN_Util::String::FromResource(kMetersText + k);
+            made[static_cast<std::size_t>(k)] = LoadText(kMetersText + k);
         }
         return made;
     }();
@@ -114,7 +132,10 @@
     Draw(*font, BattleClockMinutes(clock), 480, 682, 1.0f, kRight);
     Draw(*font, BattleClockSeconds(clock), 483, 682, 1.0f, kLeft);
     const std::int32_t weather = battle::scenario_instance != nullptr ? battle::scenario_instance->weather : -1;
-    if (weather >= 0 && weather < kWeathers) {
+    if (weather >= kWeathers) {
+        // The scenario's data is at fault: its number is shown. A negative weather is none at all and stays blank.
+        Draw(*font, FaultMark(kUnknownWeatherMark, weather), 516, 682, 1.0f, kLeft);
+    } else if (weather >= 0) {
         Draw(*font, Text(kFirstWeatherText + weather), 516, 682, 1.0f, kLeft);
     }
     font->colour = colour;
